On a case-sensitive file system, a mod whose preview image is stored as "mod.PNG" or "Mod.jpg" is listed as having no preview, although the picture is in its folder. Such an image should be picked up when the mod has no preview under the usual lower-case names. Mods that already have a preview must keep the one they get today, and the choice must not depend on directory order.

read_mod looks for a preview by joining mod_dir with each entry of kPreviewNames and taking the first that is_kind reports as a regular file. The entries are all lower case: "mod.png", "mod.jpg", "mod.gif" and "mod.webp". On a case-sensitive file system the lookup is therefore an exact match, and a file called "mod.PNG" is simply missing as far as this loop is concerned. mod.preview then stays empty and nothing is reported. Folders that come from a case-insensitive system are the probable source of such names.

Adding upper-case spellings to kPreviewNames would be the shortest change, but it would cover only the spellings someone thought of, and "Mod.Png" would still be missed. Comparing each file name after asciiLower covers every ASCII case variant with one rule. I keep the exact lookup as a first pass, because it preserves present results and avoids a directory listing for a mod that already has a usual name. The listing runs only when that pass finds nothing, so its cost falls on mods without an exact preview name.

Take a folder that holds only "mod.PNG". Today all four lookups fail and mod.preview is empty. With the new function, the lowered name matches entry 0 of kPreviewNames and mod.preview becomes mod_dir / "mod.PNG", with the spelling on disk kept so that the file can be opened. Now take a folder with both "mod.jpg" and "mod.PNG". Today the result is "mod.jpg", and it stays "mod.jpg", because the exact pass returns before the folder is listed, even though png ranks ahead of jpg.

Several variants can exist side by side, and directory_iterator promises no order. I rank candidates by their position in kPreviewNames and settle equal ranks by path comparison, so "MOD.JPG" wins over "Mod.JPG" whatever the listing order. Each candidate still goes through is_kind, so a link or a folder named "mod.PNG" is not accepted, just as with the exact names. If the listing fails, the function returns an empty path. A missing preview is not treated as damage today, so an unreadable listing should not turn the mod into an InstalledModError, and returning a partial choice would make the result depend on where the error struck. The lowered names are compared with kPreviewNames directly, so its entries have to stay lower case, which deserves a comment beside the array.

The signature of read_mod and the preview field are unchanged, and a mod without any matching image still gets an empty path, so callers need no adjustment. Tests should pin down a lone "mod.PNG" being found under its real spelling, an exact "mod.jpg" winning over "mod.PNG", two variants of different formats resolving by the order in kPreviewNames, and two variants of the same format resolving by name. A link called "mod.PNG" should leave the preview empty. These cases need a case-sensitive file system, since elsewhere the exact lookup probably succeeds already and returns the lower-case spelling.

@@ -34,12 +34,40 @@
 
 // 4 MiB; a larger mod.json is refused with "JSON 文件过大" before it is read.
 constexpr std::uint64_t kModInfoMaxBytes = 4194304;
+// In order of preference. Kept in lower case: find_preview compares lowered file names with them.
 constexpr const char* kPreviewNames[] = {"mod.png", "mod.jpg", "mod.gif", "mod.webp"};
 
 // An error from file_kind makes the answer false whatever kind it reported.
 bool is_kind(const fs::path& path, FileKind wanted) {
     std::error_code ec;
     return file_kind(path, ec) == wanted && !ec;
+}
+
+// The preview image in `mod_dir`, or an empty path. An exact name always wins; only when there is
+// none is the folder listed for a name in another case, such as "mod.PNG".
+fs::path find_preview(const fs::path& mod_dir) {
+    for (const char* name : kPreviewNames) {
+        if (is_kind(mod_dir / name, FileKind::Regular)) return mod_dir / name;
+    }
+
+    // The lowest rank wins, then the smaller path, so the directory order never decides.
+    fs::path best;
+    std::size_t best_rank = std::size(kPreviewNames);
+    std::error_code ec;
+    fs::directory_iterator it(mod_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string lowered = core::util::asciiLower(it->path().filename().string());
+        const auto match = std::find(std::begin(kPreviewNames), std::end(kPreviewNames), lowered);
+        if (match == std::end(kPreviewNames) || !is_kind(it->path(), FileKind::Regular)) continue;
+        const auto rank = static_cast<std::size_t>(match - std::begin(kPreviewNames));
+        if (rank < best_rank || (rank == best_rank && it->path() < best)) {
+            best_rank = rank;
+            best = it->path();
+        }
+    }
+    // A folder that cannot be listed has no preview; that alone does not make the mod broken.
+    if (ec) return {};
+    return best;
 }
 
 // The ids whose marker is a regular file, from one listing of P/mods/enabled: the same answer as
@@ -87,12 +115,7 @@
         throw InstalledModError(folder, info_path, e.what());
     }
 
-    for (const char* name : kPreviewNames) {
-        if (is_kind(mod_dir / name, FileKind::Regular)) {
-            mod.preview = mod_dir / name;
-            break;
-        }
-    }
+    mod.preview = find_preview(mod_dir);
 
     const fs::path manifest_path = layout.manifest_path(id);
     ParsedManifest manifest;
